A platform list printed with decimal commas cannot be read today. A sensor size of "0,5 x 0,5 cm" or a picture time of "12,5 ms" in the header is not recognised, and a cell or row force such as "12,5" is rejected as unreadable. These lists should load with the same values as their decimal-point equivalents. One file must keep to one decimal mark: in a list already using points, "1,250" must still be refused rather than taken as 1.25. Lists printed with points must read exactly as they do now.

The list reader assumes a decimal point in two different ways. The header patterns for `Sensor size:` and `Time/picture:` capture `[0-9.]+`, so a comma ends the capture and the rest of the pattern no longer fits. The cells and the row force go through `number()`, which accepts a field only if `std::from_chars` consumes all of it, and `from_chars` stops at a comma. A list that differs only in its decimal mark is therefore lost, although nothing in it is ambiguous to a person.

Take a header with "Sensor size: 0,5 x 0,5 cm" and "Time/picture: 12,5 ms". Under the present lines the sensor pattern captures "0", then expects optional spaces and an "x", and meets the comma instead. There is no match, so the pitches are not set from that line, and the time is missed for the same reason. The file is then probably refused as having an incomplete header, which is misleading because the sizes are there. With the new lines both patterns match, `r.pitchXmm` and `r.pitchYmm` become 5.0, and `r.secondsPerFrame` becomes 0.0125.

A header with whole numbers, such as "5 x 5 mm" and "10 ms", passes today, and the failure comes later. A cell "12,5" under column 3 gives no value from `number()`, so the reader throws "valeur illisible en colonne 3 : « 12,5 »". With the new lines the same cell is stored as 12.5, and a row force "3,1" counts as 3.1 in `printedForce`.

An option saying which mark to expect is not attractive. `readRecording` picks this reader from the `lst` suffix and passes only the path, so nobody on that route knows the answer. The file itself shows it, so the reader should work it out.

The simplest answer would be to replace every comma with a point before parsing. I reject it because it changes the meaning of files that are refused today. In a list printed with points, "1,250" may be a thousands separator or damage, and reading it as 1.25 would put a wrong pressure into the recording without a word. So the reader needs to remember which mark the file uses. The first field that reads successfully with a mark settles it, and a field with the other mark is then treated as no number at all.

I put that memory in a small class local to this reader, `DecimalReader`, with one instance per call of `readPlatformList`. `number()` in the shared helpers stays as it is, because the other text readers probably rely on its strictness, and for comma-separated cells a decimal comma would make no sense. Here the fields are split on tabs, so a comma inside a field can only belong to the number. A field with a point goes straight to `number()` as before. Only a field with a comma is copied, so that its first comma can be turned into a point.

Malformed fields stay malformed. "1,2,3" becomes "1.2,3", and "1,234.5" becomes "1.234.5"; `number()` refuses both because characters are left over. A failed field does not settle the mark either, since `mark_` is set only when a value comes back. A field without any mark, such as "0" or "40", is read in every file and decides nothing. A negative cell is still refused by the existing `*v < 0` test, whichever mark it carries.

The header needs some care because it uses `toDouble()`, which returns 0 for text it cannot convert. I keep that outcome with `value_or(0.0)`, so a bad capture such as "1.2.3" still yields zero, as does a header number whose mark contradicts an earlier one. The header shares the instance with the cells on purpose: a sensor size printed as "0.5" already tells the reader that a later "1,250" is not a decimal. Row and column numbers keep using `wholeNumber`, as a comma has no place in them.

One case does change meaning. If a list has no decimal point before it, a "1,250" is now read as 1.25 where it was refused. I accept this because a comma is then the only decimal mark the file has offered, and any later field with a point is refused. The comparison of the row forces with the row sums is also a partial guard, since commas used for thousands in only some of the fields would usually upset that proportion.

A test should read the same small list twice, once with points and once with commas, and require equal pitches, `secondsPerFrame`, values and unit. It should also check that a point list containing a cell "1,250" throws on that line, and that a comma list containing "12.5" does too. A list whose header has only whole numbers and whose cells use commas deserves its own case, because there the mark is settled by a cell and not by the header.

@@ -4,6 +4,8 @@
 // sensors of the platform.  The header says "Force[N]=sum*sensor_area" but does not name the values' unit:
 // the printed row forces decide it.  Over the file they equal the row sums times the sensor area in cm² times
 // 0.1 when the values are kPa (N/cm² × 10), times 1 when they are N/cm²; anything else is refused.
+// Sizes, times, values and row forces are printed with a decimal point or a decimal comma; a file keeps to
+// one of the two.
 #include "readers.h"
 #include "text_lines.h"
 
@@ -22,6 +24,33 @@
     std::vector<int> columnNumbers; // 1-based, from the column line
     bool closed = true;             // the "Force" line was read
     int startLine = 0;
+};
+
+// Reads the numbers that may carry decimals.  The first one read with a point or a comma settles the mark of
+// the file; a field with the other mark is then not a number, so that "1,250" in a list printed with points
+// is refused and not taken for 1.25.
+class DecimalReader {
+public:
+    std::optional<double> read(std::string_view s) {
+        const size_t at = s.find_first_of(".,");
+        if (at == std::string_view::npos) return number(s); // says nothing about the mark
+        const char found = s[at];
+        if (mark_ != '\0' && found != mark_) return std::nullopt;
+        std::optional<double> v;
+        if (found == '.') {
+            v = number(s);
+        } else {
+            // number() knows the point only; a second mark in the field still makes it unreadable.
+            std::string pointed(s);
+            pointed[at] = '.';
+            v = number(pointed);
+        }
+        if (v) mark_ = found;
+        return v;
+    }
+
+private:
+    char mark_ = '\0'; // '.' or ',', '\0' before the first decimal
 };
 
 std::optional<int> wholeNumber(std::string_view s) {
@@ -46,9 +75,16 @@
     };
     static const QRegularExpression matrix(QStringLiteral("Matrix:\\s*(\\d+)\\s*x\\s*(\\d+)"));
     static const QRegularExpression sensor(
-        QStringLiteral("Sensor size:\\s*([0-9.]+)\\s*x\\s*([0-9.]+)\\s*(cm|mm)"));
-    static const QRegularExpression time(QStringLiteral("Time/picture:\\s*([0-9.]+)\\s*ms"));
+        QStringLiteral("Sensor size:\\s*([0-9.,]+)\\s*x\\s*([0-9.,]+)\\s*(cm|mm)"));
+    static const QRegularExpression time(QStringLiteral("Time/picture:\\s*([0-9.,]+)\\s*ms"));
     static const QRegularExpression picture(QStringLiteral("Pict-No\\.:\\s*(\\d+)"));
+    DecimalReader decimals; // one for the whole file: header, values and row forces share the mark
+    // A number captured in the header; 0 when it is unreadable, which the column line then refuses.
+    const auto headerNumber = [&](const QString& captured) {
+        const QByteArray digits = captured.toLatin1();
+        return decimals.read(std::string_view(digits.constData(), static_cast<size_t>(digits.size())))
+            .value_or(0.0);
+    };
 
     while (lines.next(line)) {
         const std::string_view t = trimmed(line);
@@ -71,10 +107,11 @@
         }
         if (const auto m = sensor.match(s); m.hasMatch()) {
             const double k = m.captured(3) == QLatin1String("cm") ? 10.0 : 1.0;
-            r.pitchXmm = m.captured(1).toDouble() * k;
-            r.pitchYmm = m.captured(2).toDouble() * k;
-        }
-        if (const auto m = time.match(s); m.hasMatch()) r.secondsPerFrame = m.captured(1).toDouble() / 1000.0;
+            r.pitchXmm = headerNumber(m.captured(1)) * k;
+            r.pitchYmm = headerNumber(m.captured(2)) * k;
+        }
+        if (const auto m = time.match(s); m.hasMatch())
+            r.secondsPerFrame = headerNumber(m.captured(1)) / 1000.0;
         if (const auto m = picture.match(s); m.hasMatch()) {
             page.picture = m.captured(1).toInt();
             if (page.picture != r.frames + 1)
@@ -130,14 +167,14 @@
         float* dst = r.values.data() + static_cast<size_t>(r.frames - 1) * r.frameSize() +
                      static_cast<size_t>(*row - 1) * r.columns;
         for (size_t k = 0; k < page.columnNumbers.size(); ++k) {
-            const auto v = number(f[k + 1]);
+            const auto v = decimals.read(f[k + 1]);
             if (!v || *v < 0)
                 throw fail(Interchange::tr("valeur illisible en colonne %1 : « %2 »")
                                .arg(page.columnNumbers[k])
                                .arg(text(f[k + 1])));
             dst[page.columnNumbers[k] - 1] = static_cast<float>(*v);
         }
-        const auto rowForce = number(f.back());
+        const auto rowForce = decimals.read(f.back());
         if (!rowForce) throw fail(Interchange::tr("force de ligne illisible : « %1 »").arg(text(f.back())));
         printedForce += *rowForce;
         double rowSum = 0;
